The browser tests load one page at most. They write a single page to disk, so nothing shows what happens to the host's side of the bridge once the browser moves on to another document. Cover that with a real helper: an init script runs ahead of a later page's own scripts, a function bound late can be called from the next page, rebinding replaces it, and unbinding removes it. Also check that a bound function that throws answers null without disturbing other calls, and that a browser opened after a killed helper serves a page. Existing checks stay as they are.

The fixture is built around a single document. SetUp writes index.html from kPage and nothing else, so a test has no second page to move to. A plugin's page can be replaced while its browser stays open, and what the host installed has to survive that. This is the gap I want to close, and it is best closed here because the behaviour depends on a real browser engine creating a real new document.

The contract I test is the one Webview documents. AddInitScript runs a script at the start of documents created from then on. BindFunction makes a name callable from documents created afterwards and replaces an earlier function of that name, while UnbindFunction removes the name from the current document, from later ones and from the table. I assert those statements and nothing about how they are carried out.

The first need is a second page that can tell when something arrived. If a test only asked the loaded page for a value, a script that ran too late, after the page's own scripts, would pass as well. So kSecondPage reads window.hostNote and typeof greet in its first script, keeps both in atStart, and reports them on load. A value set after that first script is missing from the report, whatever the page holds later.

The two reads differ in form for a reason. hostNote is a property that my own init script sets on window, so window.hostNote is the right way to read it, and a missing one becomes null, which survives the trip through JSON. greet is created by the bridge, and I do not want to assume that it is a property of window. typeof greet works for any global and gives "undefined" instead of throwing when the name does not exist.

Waiting is the next concern. Navigate returns before the new document exists, so a check made straight after it could look at the old page. load clears reports, navigates, and runs the loop until a report is there. Both pages report once when they have loaded, and load waits for that report, so the previous page has none outstanding when the next load starts. After load returns true, reports.front() belongs to the new page and an eval reaches that page.

I considered waiting on document.title through eval instead. That needs polling, and it relies on how a script sent between two documents is queued. The report is a signal from the page itself, so it is the simpler and stricter condition. The fixture already collects reports, and its comment has to say now that the list is cleared, since it no longer holds everything from the start of the test.

For calls made after loading I add callFromPage, which takes a call of a bound function as script text and has the page report what the promise settles with. It puts void in front of the expression, so that the script's own value is undefined and not a promise whose serialisation I would have to guess. It hands report to both the fulfilled and the rejected side. The documented rule is that a throwing function is answered with null, and it does not say which side that lands on, so the test should not decide it.

Take the init script case with concrete values. The test loads index.html and then adds a script that sets hostNote to "grüße 😀". In the document already present, typeof window.hostNote must still be "undefined". After load("second.html") the report must be ["grüße 😀", "undefined"], where the second entry says that nobody bound greet. With the present SetUp this cannot be written, because second.html is not on disk and no report would come.

The same test then goes back to index.html and expects the note there too, with hostRuns equal to 1. The return trip separates a script that applies to later documents from one that is used up by the next navigation. The counter shows that the script runs once in the new document, and that the new document does not inherit the window of the old one.

The binding test follows one name through its life. greet is bound while index.html is loaded, so second.html must report [null, "function"]. Calling greet('Zoë €') must then report ["hallo Zoë €"], with the callback receiving this browser and the name "greet". After a second BindFunction and a load of index.html, greet('Zoë €') must report ["servus"], and greetCalls must still be 1, which shows that the first function is really out of use.

Unbinding has two halves, and both need a check. In the page that has greet, typeof greet must become "undefined". In the next page it must be absent from the very first script, so second.html reports [null, "undefined"]. A version that cleaned only the current document would pass the first check and fail the second. I also check that echo is still a function, so that removing one name does not take others with it.

For the throwing function I want more than the single null. Every call carries a sequence number, and the danger after an exception is that a later answer goes to the wrong promise or never arrives. So after fail() has reported [null], the page starts echo(1), fail() and echo(2) together and reports the list of results. echo returns its argument array, so the expected report is [[[1], null, [2]]]. Any mix-up of answers changes that value.

The test with the killed helper ends today with 6 * 7 giving 42, which shows that scripts run in the replacement browser but not that the page can call the host. Loading index.html there makes the page call echo and report the result, so the open callback's bindings are exercised in the new process as well. The expected report is the echoed argument list wrapped in the argument list of report, namely [["ä€😀", 2, {"k": [1, null]}]].

I leave some things out on purpose. I do not check whether a function bound late can be called from the document that is already loaded, because the contract promises only documents created afterwards. Two headers come along: stdexcept for the exception that fail throws, and functional, because waitWindow probably gets std::function only through other headers today. The waits use kPatience, which is an upper bound, so the new cases cost mainly the time of starting three more browsers and loading their pages.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 window.pageValue = "grüße €😀";
 window.addEventListener("load", () => {
   echo("ä€😀", 2, {k: [1, null]}).then(r => report(r));
+});
+</script>
+)";
+
+// The page to move on to. Its first script records what the host has put into the document by then,
+// so anything that arrives later than the start of the document is reported as missing.
+constexpr const char* kSecondPage = R"(<!doctype html>
+<meta charset="utf-8"><title>second page</title>
+<script>
+const atStart = [window.hostNote || null, typeof greet];
+window.addEventListener("load", () => {
+  report(atStart[0], atStart[1]);
 });
 </script>
 )";
@@ -70,7 +84,7 @@
     return found;
 }
 
-// Gives each test a mapped parent window, a page on disk and a run loop. The tests call open, then
+// Gives each test a mapped parent window, two pages on disk and a run loop. The tests call open, then
 // waitReady; callbacks from the browser arrive only while the loop is being run, so every
 // expectation about an answer needs a wait before it.
 class HelperBrowserTest : public ::testing::Test {
@@ -88,9 +102,10 @@
         // directory.
         root = std::filesystem::temp_directory_path() / ("kvx-browser-" + std::to_string(getpid()));
         std::filesystem::create_directories(root);
-        // The temporary stream closes at the end of this statement, so the page is complete on
-        // disk before a browser can load it.
+        // Each temporary stream closes at the end of its statement, so the pages are complete on
+        // disk before a browser can load them.
         std::ofstream(root / "index.html") << kPage;
+        std::ofstream(root / "second.html") << kSecondPage;
         loop = Steinberg::owned(new kvxtest::PollingRunLoop);
     }
     void TearDown() override {
@@ -144,6 +159,24 @@
     // to zero first.
     bool waitReady() {
         return loop->runUntil([&] { return createdCalls > 0; }, kPatience);
+    }
+
+    // Moves the open browser to a page of the content root and waits for the report that both pages
+    // send once they have loaded. Earlier reports are dropped, so reports.front() is the new page's
+    // and a script sent afterwards runs in the new document.
+    bool load(const std::string& page) {
+        reports.clear();
+        browser->Navigate(browser->GetContentRootPath() + page);
+        return loop->runUntil([&] { return !reports.empty(); }, kPatience);
+    }
+
+    // Lets the loaded page evaluate call, an expression that yields a promise, and waits until the
+    // page has reported what the promise settled with, fulfilled or rejected.
+    bool callFromPage(const std::string& call) {
+        reports.clear();
+        // void keeps the promise itself from becoming the script's value.
+        if (!eval(*browser, "void " + call + ".then(r => report(r), r => report(r))")) return false;
+        return loop->runUntil([&] { return !reports.empty(); }, kPatience);
     }
 
     // Turns the asynchronous EvalJS into a blocking call by running the loop until the answer
@@ -204,7 +237,8 @@
     std::unique_ptr<HelperBrowser> browser;
     // Counts the ready callbacks, so that a test can see one too many as well as none.
     int createdCalls = 0;
-    // One entry for each report call of the page, each holding that call's argument array.
+    // One entry for each report call of the page since load or callFromPage last emptied the list,
+    // each holding that call's argument array.
     std::vector<Json> reports;
 };
 
@@ -252,6 +286,81 @@
     // The browser may cost the host one extra thread at most.
     EXPECT_LE(threadCount(), threadsBefore + 1);
     EXPECT_EQ(toolkitLibrariesMapped(), std::vector<std::string>());
+}
+
+TEST_F(HelperBrowserTest, AnInitScriptRunsBeforeTheScriptsOfLaterPages) {
+    browser = open();
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(load("index.html"));
+    browser->AddInitScript("window.hostNote = 'grüße 😀'; window.hostRuns = (window.hostRuns || 0) + 1;");
+    // The document that is already there does not get it.
+    EXPECT_EQ(eval(*browser, "typeof window.hostNote"), Json("undefined"));
+
+    ASSERT_TRUE(load("second.html"));
+    EXPECT_EQ(reports.front(), Json::parse(R"(["grüße 😀", "undefined"])"));
+
+    // The script is not used up by one document, and runs once in each.
+    ASSERT_TRUE(load("index.html"));
+    EXPECT_EQ(eval(*browser, "[document.title, window.hostNote, window.hostRuns]"),
+              Json::parse(R"(["test page", "grüße 😀", 1])"));
+}
+
+TEST_F(HelperBrowserTest, ALateBindingReachesTheNextPageUntilItIsReplacedOrUnbound) {
+    browser = open();
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(load("index.html"));
+    int greetCalls = 0;
+    browser->BindFunction("greet", [&](webhost::Webview* webview, int32_t, const std::string& name,
+                                       const Json& params) {
+        ++greetCalls;
+        EXPECT_EQ(webview, browser.get());
+        EXPECT_EQ(name, "greet");
+        return Json("hallo " + params.at(0).get<std::string>());
+    });
+    EXPECT_TRUE(browser->IsBound("greet"));
+
+    // Callable from the first script of the next page on.
+    ASSERT_TRUE(load("second.html"));
+    EXPECT_EQ(reports.front(), Json::parse(R"([null, "function"])"));
+    ASSERT_TRUE(callFromPage("greet('Zoë €')"));
+    EXPECT_EQ(reports.front(), Json::parse(R"(["hallo Zoë €"])"));
+    EXPECT_EQ(greetCalls, 1);
+
+    browser->BindFunction("greet", [](webhost::Webview*, int32_t, const std::string&, const Json&) {
+        return Json("servus");
+    });
+    ASSERT_TRUE(load("index.html"));
+    ASSERT_TRUE(callFromPage("greet('Zoë €')"));
+    EXPECT_EQ(reports.front(), Json::parse(R"(["servus"])"));
+    // The replaced function is out of use.
+    EXPECT_EQ(greetCalls, 1);
+
+    // Gone from the page that had it and from the next one, while the other functions stay.
+    browser->UnbindFunction("greet");
+    EXPECT_FALSE(browser->IsBound("greet"));
+    EXPECT_EQ(eval(*browser, "typeof greet"), Json("undefined"));
+    ASSERT_TRUE(load("second.html"));
+    EXPECT_EQ(reports.front(), Json::parse(R"([null, "undefined"])"));
+    EXPECT_EQ(eval(*browser, "typeof echo"), Json("function"));
+}
+
+TEST_F(HelperBrowserTest, AThrowingFunctionAnswersNullAndOtherCallsKeepTheirAnswers) {
+    browser = open();
+    ASSERT_TRUE(waitReady());
+    int failCalls = 0;
+    browser->BindFunction("fail", [&](webhost::Webview*, int32_t, const std::string&, const Json&) -> Json {
+        ++failCalls;
+        throw std::runtime_error("no");
+    });
+    ASSERT_TRUE(load("index.html"));
+    ASSERT_TRUE(callFromPage("fail()"));
+    EXPECT_EQ(reports.front(), Json::parse("[null]"));
+    EXPECT_EQ(failCalls, 1);
+
+    // Three calls under way at once: an answer given to the wrong promise would change the list.
+    ASSERT_TRUE(callFromPage("Promise.all([echo(1), fail().catch(e => e), echo(2)])"));
+    EXPECT_EQ(reports.front(), Json::parse("[[[1], null, [2]]]"));
+    EXPECT_EQ(failCalls, 2);
 }
 
 TEST_F(HelperBrowserTest, SizeVisibilityAndTerminateActOnTheEmbeddedWindow) {
@@ -329,6 +438,9 @@
     ASSERT_TRUE(waitReady());
     EXPECT_NE(browser->HelperPid(), pid);
     EXPECT_EQ(eval(*browser, "6 * 7"), Json(42));
+    // The new helper also serves a page that calls the host and gets its answer.
+    ASSERT_TRUE(load("index.html"));
+    EXPECT_EQ(reports.front(), Json::parse(R"([["ä€😀", 2, {"k": [1, null]}]])"));
 }
 
 TEST_F(HelperBrowserTest, AHostThatNeverPumpsIsNeverBlocked) {
